The browser tests say little about whether the page on view stays loaded when the page asks the app for something. The topic bookmark test checks that the page's own toggle was not called, but a reload would reset that counter and hide a call. The sign-in test covers only a user who signs in, not one who closes the login screen. Please make the bookmark check hold even if the page reloads. Also cover a sign-in given up without a user, a notification command, follow commands with malformed ids and an unknown app address, all of which must leave the page loaded once.

The topic bookmark test relies on a variable inside the page. The page sets toggled to 0 in its head script, its toggleBookmark function increments it, and the test later reads String(toggled) and expects "0". That value is meant to prove that the service keeps the bookmark and the page's function is left alone. The proof has a hole, because the head script runs again on every load and sets the variable back to 0.

Suppose the browser calls toggleBookmark once and then reloads the page after the bookmark's answer. The call brings toggled to 1, the reload sets it to 0, and the present check reads "0" and passes. With a load count that survives the reload, the same sequence moves the count from "1" to "2", and comparing it with the value taken before the tap fails. The toggled check still covers the simple case, and the count makes its result trustworthy.

The sign-in test already has the right technique. Its page increments window.name in the head script, and window.name outlives a reload while ordinary script variables do not. The test then waits until window.name reads "2". The script and the expression that reads it are written out inside that one test, so I move them to the top of the file as kCountLoads and loadsOf. The explanation of window.name moves with them, since it now serves several tests.

I consider keeping toggled itself in window.name instead. That would repair the bookmark test but help nowhere else, and a failure would not tell a call of the page's function from a reload. A separate load count keeps the two questions apart. Counting the server's requests for the page is another option, but the count in the page records that the document's script actually ran, which is the event that wipes toggled.

In the bookmark test I take the count after the browser has opened and compare it after the answer has been handled. I do not fix the number there, because the bookmark check only needs it to stay the same between the two points. The comparison belongs directly before the toggled check, because it is the condition under which that check means anything.

The second gap is in sign-in. The present test sets a current user before it dismisses the login screen, and then expects checkIfUserLogin to be false and the page to load again. A user who closes the login screen without signing in takes the other path, and this test does not reach it. If the browser reloaded whenever the login screen went away, the present test would still pass, while a user who had half filled in a form would lose it.

For that path I set the current user to null before the page opens, so a user left behind by another test cannot change the outcome. The test then sends app:login, dismisses the screen and advances the clock by a second. With nobody signed in before or after, the signed-in user has not changed, so the browser has no reason to load a page of the service again. The count should therefore read "1", where a successful sign-in gives "2".

A reload that has only just started might not have run the page's script yet, so the count alone could be read too early. I therefore also compare the size of loadedRequests() before the command and after the dismissal. I leave checkIfUserLogin out of this test: the browser's contract does not say what the flag holds after a sign-in that is given up, and the test should not fix a detail that nobody has promised.

The third gap concerns the addresses themselves. The page sends commands by setting location.href, so each command starts out as a navigation of the very page that sends it. The browser's contract is that a command is carried out and never loaded, and that any other address beginning with "app:" is refused. A slip in that decision would replace the page or load it again, so this is worth a test that looks at the page and not only at the command's effect.

I use one small table for this. app:notification:CONFIRM stands for a command that is carried out. The ids 0, -5 and 7x are not positive decimal numbers, so those follow commands must not be obeyed, and app:nosuchcommand is no command at all. After each address the browser must still be the top controller, currentUrl() must still be the page's address, and the load count must still be "1". For app:follow:7x, for example, a parser that stopped at the first letter would follow user 7, and the final check that /accounts/followings/ received no request would catch it.

All the addresses run against one open page on purpose. The count then covers the whole series, and a reload caused by an early address cannot be hidden by opening a fresh page for the next one. SCOPED_TRACE names the address, so a failure still points at its row. Commands that open another screen do not fit this table, because they would rightly change the top controller.

Both helpers stay in this file's anonymous namespace, because the shared fixture does not need them for this purpose. loadsOf returns whatever the web view's script call returns, which is compared with text just as the present checks do. The existing sign-in test keeps its expectation of "2" and the same wait, and only reads it through the helper. Nothing in the browser itself has to change, since the new checks rest on behaviour that its contract already states. I still have to run the suite to confirm them.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace browsertest;
+
+// Script for a page's head that counts how often the page has loaded. window.name outlives a
+// reload while the script's variables do not: empty becomes 1 on the first load and 2 on the
+// second.
+const std::string kCountLoads = "var loads = (window.name = String(Number(window.name || 0) + 1));";
+
+// How often the page on view, one that carries kCountLoads, has loaded, as text.
+auto loadsOf(const std::shared_ptr<RLWebViewController>& browser) {
+    return browser->webView->stringByEvaluatingJavaScriptFromString("window.name");
+}
 
 // ---- Sharing's answer, sign-in ----
 
@@ -222,7 +232,8 @@
 TEST_F(Browser, ATopicsBookmarkGoesToTheServiceAndAFailureKeepsItsState) {
     // The page has a toggleBookmark function of its own that counts its calls, so the test can
     // show that a page naming a topic id does not get it called.
-    page("/topic", html("var bookmark_flag = '1'; var bookmark_topic_id = '3'; var toggled = 0;"
+    page("/topic", html(kCountLoads +
+                        "var bookmark_flag = '1'; var bookmark_topic_id = '3'; var toggled = 0;"
                         "var rlAppSchema = { toggleBookmark: function () { toggled++; } };"));
     api.on("POST", "/topics/bookmarks/add/", Reply::json({{"id", 3}, {"bookmarked", true}, {"bookmarks", 4}}));
     api.on("POST", "/topics/bookmarks/delete/", Reply::json({{"prompt", "The topic is closed."}}, 500));
@@ -235,6 +246,9 @@
     ASSERT_TRUE(browser->favoritesButton);
     // The counter is not reset between tests, so only its difference to this value says anything.
     const unsigned changes = webbookmarks::topicChanges();
+    // A reload would set the page's "toggled" back to 0 and hide a call, so the loads are compared
+    // too.
+    const auto loads = loadsOf(browser);
 
     ASSERT_TRUE(tapBarButton(browser, true));
     ASSERT_TRUE(rltest::runUntil([&] { return browser->isFavorite; }, kWait, "the bookmark's answer"));
@@ -249,6 +263,7 @@
     EXPECT_EQ(webbookmarks::topicChanges(), changes + 1) << "the lists of bookmarks read again";
     ASSERT_FALSE(ui::Toast::history().empty());
     EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("INFO_BOOKMARK_TOPIC"));
+    EXPECT_EQ(loadsOf(browser), loads) << "the page was loaded again";
     EXPECT_EQ(browser->webView->stringByEvaluatingJavaScriptFromString("String(toggled)"), "0")
         << "the service keeps the bookmark, not the page";
 
@@ -330,9 +345,7 @@
 }
 
 TEST_F(Browser, LoginAsksAndReloadsOnceSignedIn) {
-    // window.name outlives a reload while the script's variables do not, so it can count the
-    // loads: empty becomes 1 on the first and 2 on the second.
-    page("/orders", html("var loads = (window.name = String(Number(window.name || 0) + 1));"));
+    page("/orders", html(kCountLoads));
     auto browser = open(api.url("/orders"));
     run(browser, "go('app:login')");
     // Remembers that the page asked for a sign-in, so that the browser knows to look for a user
@@ -350,9 +363,53 @@
     login->dismissViewControllerAnimated(false);
     rltest::drain();
     EXPECT_FALSE(browser->checkIfUserLogin);
-    ASSERT_TRUE(
-        rltest::runUntil([&] { return browser->webView->stringByEvaluatingJavaScriptFromString("window.name") == "2"; },
-                         kWait, "the page to load again"));
+    ASSERT_TRUE(rltest::runUntil([&] { return loadsOf(browser) == "2"; }, kWait, "the page to load again"));
+}
+
+// Closing the login screen without signing in changes nobody's session: the
+// page stays as the user left it.
+TEST_F(Browser, ASignInGivenUpKeepsThePageLoaded) {
+    page("/orders", html(kCountLoads));
+    // The model is shared between the tests, so nobody is signed in for certain only after this.
+    OstraModel::sharedInstance()->setCurrentUserInfo(nullptr);
+    auto browser = open(api.url("/orders"));
+    ASSERT_EQ(loadsOf(browser), "1");
+    const size_t requests = browser->webView->loadedRequests().size();
+    run(browser, "go('app:login')");
+    auto login = std::dynamic_pointer_cast<FakeScreenBase>(browser->presentedViewController());
+    ASSERT_TRUE(login);
+    login->dismissViewControllerAnimated(false);
+    rltest::drain();
+    rltest::advance(1);
+    EXPECT_FALSE(browser->presentedViewController());
+    // A load that has only begun would not show in the page's count yet, so the requests are
+    // compared as well.
+    EXPECT_EQ(browser->webView->loadedRequests().size(), requests) << "something was loaded";
+    EXPECT_EQ(loadsOf(browser), "1");
+}
+
+// A page sends its commands as navigations of its own. Whether the browser
+// carries one out or refuses it, the page itself must stay.
+TEST_F(Browser, AppAddressesLeaveThePageLoaded) {
+    const char* const addresses[] = {
+        "app:notification:CONFIRM",  // carried out
+        "app:follow:0",              // the ids are no positive decimal numbers
+        "app:follow:-5",
+        "app:follow:7x",
+        "app:nosuchcommand",         // no command at all
+    };
+    page("/commands", html(kCountLoads));
+    // One page for all the addresses, so that its count covers the whole series.
+    auto browser = open(api.url("/commands"));
+    ASSERT_EQ(loadsOf(browser), "1");
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        run(browser, std::string("go('") + address + "')");
+        EXPECT_EQ(nav->topViewController(), browser);
+        EXPECT_EQ(browser->webView->currentUrl(), api.url("/commands"));
+        EXPECT_EQ(loadsOf(browser), "1");
+    }
+    EXPECT_EQ(api.requestCount("/accounts/followings/"), 0u);
 }
 
 TEST_F(Browser, ToastsAndPayments) {
